The tests for CMacMinMaxButton never call hideAllButtons, setCloseButtonVisible or setMinButtonVisible, nor the setters that the group forwards to its buttons: setAutoDefault, setDefault, setDisabled, setFlat and setIconSize. A setter that misses one button, or acts on the wrong one, would go unnoticed. The test for setIconPixelSize also says that showButton brings back just one button, yet it looks only at that button. Please cover these calls and check which of the four buttons are shown after each visibility change. The existing checks must stay as strict as they are, and the control itself must not change.

CMacMinMaxButton has a wider public interface than its tests exercise. Its header declares hideAllButtons, setCloseButtonVisible and setMinButtonVisible, followed by five setters under the comment "Forwarded to all four buttons". The tests call none of these eight functions. They are simple functions, but each one has to reach the right members of an array of four buttons, and that is where a wrong index or a short loop can slip in.

There is also a gap in a test that already exists. The end of iconPixelSizeHidesAll calls showButton(QString(), 2) under a comment saying that this brings back just this one button. The two checks that follow ask only whether btnMin is visible and whether its font has a pixel size of 14. The word "just" in that comment is therefore not tested.

A concrete case shows the difference. Suppose showButton with 2 made btnMax visible along with btnMin. Under the present lines btnMin is visible and its pixel size is 14, so both checks pass. If the test compares the whole set of shown buttons instead, it gets btnMin and btnMax where only btnMin is expected, and it fails with the sizes of both lists in the message.

The showButton test already asks the complete question, but in a longer form. It verifies that the chosen button is not hidden, then loops over kNames, skips the chosen name and verifies that each other button is hidden. Every visibility test I want to add needs the same question answered for a different expected set. Copying that loop with a different skip condition each time would be hard to read, and a failure would not say which button was wrong.

So I put the question into one helper, shownNames, which returns the names of the buttons that are not hidden, in the order of kNames. A test then compares that list with the expected one. In showButton, comparing it with a list that holds only name is exactly as strict as the old pair of checks: a missing chosen button gives an empty list, and any extra button gives a longer one.

The helper has to use isHidden and not isVisible. The showButton test never shows the group, and a child of a window that is not shown answers false to isVisible whatever its own state is. The present comment in that test explains this, so the explanation moves to the helper, where it now applies to every caller. In a group that is shown, isHidden is just as suitable, so one helper serves both situations.

There is a trap on the other side of the same rule. Qt marks a newly created child widget as hidden until it is shown, either by itself or along with its parent. A test that starts from a full row must therefore show the group first, or the list would be empty from the outset and a check after hideAllButtons would prove nothing. Both new visibility tests show the group and wait for it to be exposed, and the one for hideAllButtons also confirms that four names are listed before it hides anything.

For hideAllButtons I check the empty list after the call, then show the maximise button by number and expect btnMax alone. A second hideAllButtons must clear that button as well. This covers both a row that became visible with its window and a button that was shown explicitly, which are two different ways for a widget to become visible in Qt.

For the two single-button setters I want both directions and both starting points. From the full row, setCloseButtonVisible(false) should leave btnMin, btnMax and btnNormal, and setMinButtonVisible(false) should then leave btnMax and btnNormal. From an empty row, setMinButtonVisible(true) should give btnMin alone, and setCloseButtonVisible(true) should add btnClose in front of it. A last setMinButtonVisible(false) should leave only btnClose. If the two setters were swapped, the very first comparison would fail, because btnClose would still be listed and btnMin would be missing.

The forwarded setters need more thought than one call each. A flag may already have the requested value at the start, so setting it once could pass without the setter doing anything. If all the flags were set to the same value together, a setFlat that wrongly called setDefault could also pass. Both weaknesses disappear if the flags take every combination of values, because each flag then changes independently of the others.

Four boolean setters make sixteen combinations, so one loop over bits from 0 to 15 covers them, with one bit for each setter. When bits is 5, the group gets setAutoDefault(true), setDefault(false), setFlat(true) and setDisabled(false). Each button must then report autoDefault true, isDefault false, isFlat true and isEnabled true. The disabled flag is the only one read through its opposite, so its check uses an inequality.

setIconSize fits into the same loop if its size depends on the round. I use a width of 10 + bits and a height of 26 - bits, which gives 15 by 21 when bits is 5. Width and height change in opposite directions and every round has a new size, so a button that kept the previous value would be caught. A table of member function pointers with one data row per setter would be an alternative, but it needs a struct and separate handling for setDisabled and the icon size, and it would not combine the flags. A failure message that holds the button's name and the round gives enough to find the fault.

Some expectations I leave out on purpose. The header says that setDisabled is forwarded to the buttons, but it says nothing about what the group's own isEnabled returns afterwards, so the test reads only the buttons. I also do not compare positions after some buttons are hidden, since whether the remaining ones move probably depends on how the control arranges them. The icon size is checked only in the ordinary test process, because the header does not say whether it follows the screen factor.

Several buttons being default at the same time looks odd, but it is harmless here. Qt keeps the default button unique only through a parent dialog, and the group in this test has no parent, so each QPushButton simply stores its own flag. The opening comment of the tests should mention the newly covered functions, since it serves as the summary of what is checked. Everything else stays within the test class and its helpers, so the control and its callers are unaffected.

@@ -2,9 +2,10 @@
  * Checks CMacMinMaxButton, a row of four flat title bar buttons that show a coloured dot at rest
  * and their symbols while the pointer is over the group. showButton picks a button by number,
  * gives it a symbol and a colour, and shows it; setIconPixelSize sets the glyph size and hides all
- * four, so it comes first where only one button should be seen. The tests reach the buttons by
- * object name. Sizes under other screen factors are measured in a child process, which prints them
- * for the parent test to compare.
+ * four, so it comes first where only one button should be seen. hideAllButtons and the setters for
+ * the close and minimise buttons also choose what is shown, and the button properties set on the
+ * group are expected on all four. The tests reach the buttons by object name. Sizes under other
+ * screen factors are measured in a child process, which prints them for the parent test to compare.
  */
 #include "cmacminmaxbutton.h"
 #include "controlstestkit.h"
@@ -34,6 +35,19 @@
     // Relies on the dot covering the middle of the button, so that the pixel shows the glyph's
     // colour and not the background.
     return grabImage(button).pixelColor(button->width() / 2, button->height() / 2);
+}
+
+// The names of the buttons that are not hidden, in the order of kNames. It asks isHidden, which
+// tells a button's own state, because isVisible is false for every child while the group itself
+// is not shown.
+QStringList shownNames(CMacMinMaxButton &group)
+{
+    QStringList names;
+    for (const char *name : kNames) {
+        if (!button(group, name)->isHidden())
+            names << QLatin1String(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -76,7 +90,10 @@
     void hoverShowsSymbols();
     void clicksEmitTheirSignal();
     void iconPixelSizeHidesAll();
+    void hideAllButtons();
+    void closeAndMinVisibility();
     void enabledFlagReachesEveryButton();
+    void forwardedSettersReachEveryButton();
     void glyphsFollowTheFactor_data();
     void glyphsFollowTheFactor();
 
@@ -154,13 +171,8 @@
     group.setIconPixelSize(18);
     group.showButton(kMaximiseSymbol, which);
     QPushButton *shown = button(group, qPrintable(name));
-    // The group itself is not shown in this test, so isVisible would be false for each child;
-    // isHidden tells the button's own state.
-    QVERIFY(!shown->isHidden());
-    for (const char *other : kNames) {
-        if (name != QLatin1String(other))
-            QVERIFY(button(group, other)->isHidden());
-    }
+    // Exactly one name: the chosen button is back and the other three stay hidden.
+    QCOMPARE(shownNames(group), QStringList(name));
     QCOMPARE(shown->styleSheet(), styleSheet);
     // The symbol handed to showButton is kept for hovering; at rest the button shows the dot.
     QCOMPARE(shown->text(), kDotGlyph);
@@ -256,7 +268,51 @@
     // Brings back just this one button, and at 14, the size set while it was hidden.
     group.showButton(QString(), 2);
     QVERIFY(button(group, "btnMin")->isVisible());
+    QCOMPARE(shownNames(group), QStringList(QStringLiteral("btnMin")));
     QCOMPARE(button(group, "btnMin")->font().pixelSize(), 14);
+}
+
+void TestTitleButtons::hideAllButtons()
+{
+    CMacMinMaxButton group;
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    // All four are shown with the window, so the empty list below is the work of the call.
+    QCOMPARE(shownNames(group).size(), 4);
+    group.hideAllButtons();
+    QCOMPARE(shownNames(group), QStringList());
+
+    // A button shown by number comes back alone, and the next call hides it like the others.
+    group.showButton(kMaximiseSymbol, 3);
+    QCOMPARE(shownNames(group), QStringList(QStringLiteral("btnMax")));
+    group.hideAllButtons();
+    QCOMPARE(shownNames(group), QStringList());
+}
+
+void TestTitleButtons::closeAndMinVisibility()
+{
+    const QString close = QStringLiteral("btnClose");
+    const QString minimise = QStringLiteral("btnMin");
+    const QString maximise = QStringLiteral("btnMax");
+    const QString restore = QStringLiteral("btnNormal");
+    CMacMinMaxButton group;
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+    // From the full row, each setter takes away its own button only.
+    group.setCloseButtonVisible(false);
+    QCOMPARE(shownNames(group), QStringList({ minimise, maximise, restore }));
+    group.setMinButtonVisible(false);
+    QCOMPARE(shownNames(group), QStringList({ maximise, restore }));
+
+    // From the empty row, each setter brings back its own button only.
+    group.hideAllButtons();
+    group.setMinButtonVisible(true);
+    QCOMPARE(shownNames(group), QStringList(minimise));
+    group.setCloseButtonVisible(true);
+    QCOMPARE(shownNames(group), QStringList({ close, minimise }));
+    group.setMinButtonVisible(false);
+    QCOMPARE(shownNames(group), QStringList(close));
 }
 
 void TestTitleButtons::enabledFlagReachesEveryButton()
@@ -274,6 +330,35 @@
             QVERIFY2(button(group, name)->isEnabled() == enabled, name);
         QTest::mouseClick(button(group, "btnClose"), Qt::LeftButton);
         QCOMPARE(closeSpy.count(), enabled ? 1 : 0);
+    }
+}
+
+void TestTitleButtons::forwardedSettersReachEveryButton()
+{
+    CMacMinMaxButton group;
+    // One bit for each flag. Going through all combinations gives every flag both values and
+    // tells the flags apart, so a setter that changed another property would show.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool autoDefault = bits & 1;
+        const bool isDefault = bits & 2;
+        const bool flat = bits & 4;
+        const bool disabled = bits & 8;
+        // Differs in every round, so a button that kept an earlier size would show too.
+        const QSize iconSize(10 + bits, 26 - bits);
+        group.setAutoDefault(autoDefault);
+        group.setDefault(isDefault);
+        group.setFlat(flat);
+        group.setDisabled(disabled);
+        group.setIconSize(iconSize);
+        for (const char *name : kNames) {
+            const QPushButton *b = button(group, name);
+            const QByteArray where = QByteArray(name) + ", round " + QByteArray::number(bits);
+            QVERIFY2(b->autoDefault() == autoDefault, where.constData());
+            QVERIFY2(b->isDefault() == isDefault, where.constData());
+            QVERIFY2(b->isFlat() == flat, where.constData());
+            QVERIFY2(b->isEnabled() != disabled, where.constData());
+            QVERIFY2(b->iconSize() == iconSize, where.constData());
+        }
     }
 }
 
